Several of the ICN sheet tests look at only part of a decoded sprite. One sprite is compared by its colours, the next by its transforms, and some offsets and sizes are not compared. A wrong colour, transform, offset or shape can therefore pass. The tests for sprite bounds, for where runs are counted from and for runs past the sprite should compare size and both layers, and the first two should compare offsets as well. Please also cover a sheet of larger sample pictures at different offsets, and a sheet whose sprites end in the middle of an instruction.

The sheet tests are there to show that header fields and run bytes reach the right sprite, so each check should look at everything a sprite is made of: width, height, x, y, colours and transforms. At present they pick pieces. The bounds test compares the colour layers of both sprites, both offsets of the first sprite, but just `y()` of the second. The test with the small sprites compares colours for sprite 0 and transforms for sprite 1, and no offset for either.

The small sprites make the gap concrete. The kit describes the second one as 3 x 3, with a transparent pixel and two pixels of transform 5 in row 0, and colour 7 at the start of row 1. The present check reads its transforms, `1, 5, 5, 0, 1, 1, 1, 1, 1`. If the decoder produced colour 6 where 7 belongs, that vector would be identical and the test would pass. With both layers compared, the expected colours are `0, 0, 0, 7, 0, 0, 0, 0, 0`, and a 6 in the fourth place fails.

Offsets show the same problem. In the bounds test the second sprite is built with x 0 and y -12, while the first has x -3 and y 7. If the second sprite came back with the first one's -3, nothing would notice today, because its `x()` is not read. Comparing the complete sprite expects 0 there and fails on -3.

Shape is the third hole. The second sprite of the runs-past-the-sprite sheet is checked against nine transform values of 1. A 9 x 1 sprite gives the same vector as a 3 x 3 one, although the comment above the check speaks of the full size. The size has to be compared before the layers, and `expectSameLayers` already does that with its two ASSERT lines.

The cause is mostly the form of the helpers. `expectedLayers` returns a plain pair of vectors, which carries no width or height, so whoever uses it has to write the size checks and both layer checks by hand. The sprite case loop does exactly that, with two ASSERT and two EXPECT lines. The sheet tests skip the helper and write bare vectors, and then it is easy to write one layer and forget the other.

So I want the span description to produce a picture instead of two loose vectors. `kit::makeImage` takes a size, colours and transforms, which is precisely what the function computes. `expectedPicture` then returns a `norvane::Image`, the `Layers` struct has no purpose left, and any expected picture can go straight into `expectSameLayers`. The arithmetic for `at` stays as it is, as does the rule that a pixel outside the spans has colour 0 and transform 1.

For offsets I add `expectSameSprite`, which calls `expectSameLayers` and then compares `x()` and `y()`. An expected sprite comes from the existing `norvane::Sprite` constructor that takes an image and an offset. I prefer a second helper to giving `expectSameLayers` more parameters, because an `Image` has no offset and the run tests have no use for one. The `Plain` branch of the damaged-sheet loop already performs these three steps by hand, so it becomes a single call with the same checks.

The alternative would be to write the missing `EXPECT_EQ` lines next to the present ones. That closes today's holes, but every sprite then needs six statements, and the next sheet test can leave one out just as easily. Spans are also easier to read than a row of nine numbers: `{ 0, 1, { 7 }, 0 }` says that colour 7 sits at column 0 of row 1.

One difference in the run cases deserves a mention. Today a wrong width stops the whole test, since the ASSERT stands in the test body. Inside the helper it leaves only the helper, and the loop goes on with the next case. Nothing is indexed by size after that call, so this is safe, and a single run then shows more of the failing cases. The case text still goes into each message.

The small handwritten sheets prove bounds, but their runs are a few bytes long. A sheet of three sample pictures puts long runs back to back, so a header or data offset taken from the wrong sprite yields clearly different pixels. I give the pictures different sizes and different offsets so that mixed-up headers cannot agree by accident. The first picture sits at (-32768, 32767), the two ends of what a signed 16-bit header field can hold. Expecting an unchanged result is sound, because the kit documents its encoder as decoding back to the picture, apart from colours under pixels that are not opaque and transforms above 15. The sample pictures probably contain neither.

The other new case concerns the boundary between two sprites when an instruction is cut there. The first sprite's runs are `0x01, 6, 0xC1, 3`: a literal, then a long fill of three pixels without its colour. The next byte in the entry is the second sprite's `0x04`. A decoder that reads one byte too far gives the colours 6, 4, 4, 4, while the right answer is one pixel of 6 and three transparent ones. The second sprite announces four literals but holds only 1 and 2, and I append 8 and 9 behind the body, so reading past the body would give 1, 2, 8, 9.

That sheet must not report damage. Its offsets and body size are consistent, and `ICNSheet::damage` is for entries whose layout is wrong, whereas a cut instruction merely ends its sprite. The test therefore expects an empty `damage` together with the two pictures.

I write those bytes in the test itself instead of extending the check on `cut.sprites[1]`, which stays a colour comparison. Its transforms depend on how the kit builds that damaged sheet, for example on whether the leading 0 is a skipped pixel or a transform run, and I would have to guess. With my own bytes both layers follow directly from the instructions.

For the runs past the sprite, the first picture becomes colours 1 to 4 in row 0 and four pixels of transform 3 in row 1, which are the same sixteen values as in the two present vectors, now tied to a 4 x 2 shape. The second becomes an empty 3 x 3 picture, so its colours have to be 0 as well. I leave offsets out of these two checks, since clipping is their subject. No expectation is relaxed anywhere: each value compared today is still compared, and the decoder itself needs no change.

@@ -41,27 +41,22 @@
         uint8_t transform;
     };
 
-    struct Layers
-    {
-        std::vector<uint8_t> colours;
-        std::vector<uint8_t> transforms;
-    };
-
     // Pixels are stored row by row, so in a 3 x 2 picture x 2, y 1 is 1 * 3 + 2 = 5, the last one.
     // Nothing is clipped here: a span may list only pixels inside its row, which is why the fill
     // of 200 in a row of 4 expects just 4.
-    Layers expectedLayers( const int32_t width, const int32_t height, const std::vector<Span> & spans )
+    norvane::Image expectedPicture( const int32_t width, const int32_t height, const std::vector<Span> & spans )
     {
         const size_t pixels = static_cast<size_t>( width ) * static_cast<size_t>( height );
-        Layers layers{ std::vector<uint8_t>( pixels, 0 ), std::vector<uint8_t>( pixels, 1 ) };
+        std::vector<uint8_t> colours( pixels, 0 );
+        std::vector<uint8_t> transforms( pixels, 1 );
         for ( const Span & span : spans ) {
             for ( size_t i = 0; i < span.colours.size(); ++i ) {
                 const size_t at = static_cast<size_t>( span.y ) * static_cast<size_t>( width ) + static_cast<size_t>( span.x ) + i;
-                layers.colours[at] = span.colours[i];
-                layers.transforms[at] = span.transform;
+                colours[at] = span.colours[i];
+                transforms[at] = span.transform;
             }
         }
-        return layers;
+        return kit::makeImage( width, height, colours, transforms );
     }
 
     std::vector<uint8_t> repeated( const size_t count, const uint8_t colour )
@@ -78,6 +73,14 @@
         ASSERT_EQ( actual.height(), expected.height() ) << what;
         EXPECT_EQ( kit::imageLayer( actual ), kit::imageLayer( expected ) ) << what;
         EXPECT_EQ( kit::transformLayer( actual ), kit::transformLayer( expected ) ) << what;
+    }
+
+    // Everything a sheet gives for one sprite: the size and both layers, and the offset from its header.
+    void expectSameSprite( const norvane::Sprite & actual, const norvane::Sprite & expected, const std::string & what )
+    {
+        expectSameLayers( actual, expected, what );
+        EXPECT_EQ( actual.x(), expected.x() ) << what;
+        EXPECT_EQ( actual.y(), expected.y() ) << what;
     }
 } // namespace
 
@@ -128,12 +131,7 @@
     };
 
     for ( const Case & c : cases ) {
-        const norvane::Sprite sprite = decode( c.runs, c.width, c.height );
-        const Layers expected = expectedLayers( c.width, c.height, c.drawn );
-        ASSERT_EQ( sprite.width(), c.width ) << c.what;
-        ASSERT_EQ( sprite.height(), c.height ) << c.what;
-        EXPECT_EQ( kit::imageLayer( sprite ), expected.colours ) << c.what;
-        EXPECT_EQ( kit::transformLayer( sprite ), expected.transforms ) << c.what;
+        expectSameLayers( decode( c.runs, c.width, c.height ), expectedPicture( c.width, c.height, c.drawn ), c.what );
     }
 }
 
@@ -202,11 +200,8 @@
     ASSERT_EQ( sheet.sprites.size(), 2U );
     // Reading on into the second sprite's runs would give 1, 2, 3, 4 here, and reading past the
     // body would give 3, 4, 5, 6 for the second sprite.
-    EXPECT_EQ( kit::imageLayer( sheet.sprites[0] ), std::vector<uint8_t>( { 1, 2, 0, 0 } ) );
-    EXPECT_EQ( kit::imageLayer( sheet.sprites[1] ), std::vector<uint8_t>( { 3, 4, 0, 0 } ) );
-    EXPECT_EQ( sheet.sprites[0].x(), -3 );
-    EXPECT_EQ( sheet.sprites[0].y(), 7 );
-    EXPECT_EQ( sheet.sprites[1].y(), -12 );
+    expectSameSprite( sheet.sprites[0], norvane::Sprite( expectedPicture( 4, 1, { { 0, 0, { 1, 2 }, 0 } } ), -3, 7 ), "first sprite" );
+    expectSameSprite( sheet.sprites[1], norvane::Sprite( expectedPicture( 4, 1, { { 0, 0, { 3, 4 }, 0 } } ), 0, -12 ), "second sprite" );
 }
 
 TEST( IcnSheet, RunsCountFromTheByteAfterTheBodySize )
@@ -221,8 +216,46 @@
 
     const norvane::ICNSheet sheet = decodeSheet( entry );
     ASSERT_EQ( sheet.sprites.size(), 2U );
-    EXPECT_EQ( kit::imageLayer( sheet.sprites[0] ), std::vector<uint8_t>( { 1, 2, 3, 4, 9, 9, 9, 9 } ) );
-    EXPECT_EQ( kit::transformLayer( sheet.sprites[1] ), std::vector<uint8_t>( { 1, 5, 5, 0, 1, 1, 1, 1, 1 } ) );
+    const norvane::Image first = expectedPicture( 4, 2, { { 0, 0, { 1, 2, 3, 4 }, 0 }, { 0, 1, repeated( 4, 9 ), 0 } } );
+    expectSameSprite( sheet.sprites[0], norvane::Sprite( first, 1, -2 ), "first sprite" );
+    const norvane::Image second = expectedPicture( 3, 3, { { 1, 0, { 0, 0 }, 5 }, { 0, 1, { 7 }, 0 } } );
+    expectSameSprite( sheet.sprites[1], norvane::Sprite( second, 0, 0 ), "second sprite" );
+}
+
+TEST( IcnSheet, AnInstructionCutAtTheEndOfASpriteTakesNothingFromTheBytesBehindIt )
+{
+    // The first sprite's fill of three lacks its colour, and the byte behind it is the 0x04 of the
+    // second sprite: reading on would give 6, 4, 4, 4. The second sprite's literal holds two of its
+    // four colours, and reading past the body would give 1, 2, 8, 9.
+    kit::IcnSprite first{ 5, -6, 4, 1, 0, { 0x01, 6, 0xC1, 3 }, {} };
+    kit::IcnSprite second{ -7, 8, 4, 1, 0, { 0x04, 1, 2 }, {} };
+    std::vector<uint8_t> entry = kit::icnSheet( { first, second } );
+    entry.insert( entry.end(), { 8, 9 } );
+
+    const norvane::ICNSheet sheet = decodeSheet( entry );
+    // The layout of the sheet holds, so there is no damage to report.
+    EXPECT_TRUE( sheet.damage.empty() ) << sheet.damage;
+    ASSERT_EQ( sheet.sprites.size(), 2U );
+    expectSameSprite( sheet.sprites[0], norvane::Sprite( expectedPicture( 4, 1, { { 0, 0, { 6 }, 0 } } ), 5, -6 ), "cut fill" );
+    expectSameSprite( sheet.sprites[1], norvane::Sprite( expectedPicture( 4, 1, { { 0, 0, { 1, 2 }, 0 } } ), -7, 8 ), "cut literal" );
+}
+
+TEST( IcnSheet, KitPicturesOfEveryRunKindComeBackWithTheirSizesAndOffsets )
+{
+    // No two pictures share a size or an offset, so a header taken for the wrong sprite shows. The
+    // first offset holds both ends of the signed 16-bit range of a header field.
+    std::vector<norvane::Sprite> pictures
+        = { kit::icnSamplePicture( 331, 47, 1 ), kit::icnSamplePicture( 64, 80, 2 ), kit::icnSamplePicture( 120, 33, 3 ) };
+    pictures[0].setPosition( -32768, 32767 );
+    pictures[1].setPosition( 0, -1 );
+    pictures[2].setPosition( 300, -40 );
+
+    const norvane::ICNSheet sheet = decodeSheet( kit::icnSheetOf( pictures ) );
+    EXPECT_TRUE( sheet.damage.empty() ) << sheet.damage;
+    ASSERT_EQ( sheet.sprites.size(), pictures.size() );
+    for ( size_t i = 0; i < pictures.size(); ++i ) {
+        expectSameSprite( sheet.sprites[i], pictures[i], "sprite " + std::to_string( i ) );
+    }
 }
 
 TEST( IcnSheet, ASheetWithoutSpritesOrBodyHoldsNothingAndIsNoDamage )
@@ -293,9 +326,7 @@
             // Clipped takes neither branch; the two cases that use it are decoded again after the
             // loop and compared with literal layers.
             if ( c.sprites[i] == Plain ) {
-                expectSameLayers( sprite, plain.sprites[i], c.what );
-                EXPECT_EQ( sprite.x(), plain.sprites[i].x() ) << c.what;
-                EXPECT_EQ( sprite.y(), plain.sprites[i].y() ) << c.what;
+                expectSameSprite( sprite, plain.sprites[i], c.what );
             }
             else if ( c.sprites[i] == Empty ) {
                 EXPECT_TRUE( sprite.empty() ) << c.what << " " << i;
@@ -309,10 +340,10 @@
     EXPECT_EQ( kit::imageLayer( cut.sprites[1] ), std::vector<uint8_t>( { 0, 6, 7, 0, 0, 0, 0, 0, 0 } ) );
 
     const norvane::ICNSheet past = decodeSheet( kit::damagedIcnSheet( kit::IcnDamage::RunsPastSprite ) );
-    EXPECT_EQ( kit::imageLayer( past.sprites[0] ), std::vector<uint8_t>( { 1, 2, 3, 4, 0, 0, 0, 0 } ) );
     // The colours 1 to 4 have transform 0, and a transform of 3 fills the remaining four of the 8
     // pixels and stops at the sprite's end.
-    EXPECT_EQ( kit::transformLayer( past.sprites[0] ), std::vector<uint8_t>( { 0, 0, 0, 0, 3, 3, 3, 3 } ) );
+    const norvane::Image clipped = expectedPicture( 4, 2, { { 0, 0, { 1, 2, 3, 4 }, 0 }, { 0, 1, repeated( 4, 0 ), 3 } } );
+    expectSameLayers( past.sprites[0], clipped, "runs past the first sprite" );
     // None of the second sprite's nine pixels is drawn, yet it is still returned at its full size.
-    EXPECT_EQ( kit::transformLayer( past.sprites[1] ), std::vector<uint8_t>( 9, 1 ) );
-}
+    expectSameLayers( past.sprites[1], expectedPicture( 3, 3, {} ), "runs past the second sprite" );
+}
